The tests for `snfsplit --test` leave some edge inputs unchecked: an archive with a complete head and no entries, entries of zero length, and unreadable entries next to a sound. The summary for the archive over 2 GiB is not checked, and the quiet run on a clean archive is judged by its exit status alone. It is also not pinned that a damaged archive still gives status 1 when a clean one follows it. Please cover these inputs and outputs, so that a wrong count, a stray line or a lost failure status is noticed. The program itself should not change.

The `--test` mode gives three results: problem lines on stderr, a summary on stdout and an exit status. The checks should tie down all three where the input is unusual, because scripts rely on the status and people read the counts. A few boundary inputs have no case yet, and two existing runs leave part of their output unexamined. I only want to strengthen the tests, so every expectation has to follow from what the program already does.

The first boundary is an archive without entries. The `Empty` case holds no bytes at all, so it fails because the head needs 2 bytes. An archive made by `ArchiveBytes({}, "")` holds exactly that 2-byte count, with value 0, and nothing is missing from it. I expect no problem lines, the summary "0 entries, 0 sounds, no problems" and status 0. A program that confused "no entries" with "no head" would pass `Empty` today and fail the new case.

The second boundary is an entry of zero length. `PackedArchive({"", Good, ""})` has a 14-byte head, and `Good` is 48 bytes, so the offsets are 14, 14 and 62. The first entry is empty at the end of the table, and the third is empty exactly at the end of the 62-byte archive. No entry ends past that point and no length is negative, so the archive should be clean. An empty entry is not a RIFF file, so it probably counts as "not a sound", which gives "3 entries, 1 sound, 2 not sounds, no problems". An off-by-one in the bounds check would show up at the third entry.

The third input mixes unreadable entries with a good one. `NegativeStart` has a single entry, so it cannot show whether a bad offset disturbs the entries around it. With offsets 14, 62 and -1 followed by `Good`, entry 1 runs from 14 to 62 and is a whole sound. Entry 2 would run from 62 to -1, a length of -63, so it has a negative length, and entry 3 has a negative start. Unreadable entries are counted neither as sounds nor as not sounds, so the summary is "3 entries, 1 sound, 2 problems".

These three inputs belong in the existing table, because `TCheckCase` already carries the bytes, problems, summary and status that they need. A separate test for each would repeat the same comparisons. The comment on `ExitStatus` speaks of "the case without problems" in the singular, and that stops being true once there are several clean cases, so it has to become plural.

The archive over 2 GiB yields two problem lines, but its stdout is not compared there. It has no entries, so its summary should read "0 entries, 0 sounds, 2 problems". I put that check before the file is removed and keep it an `EXPECT_EQ`, so a failure still reaches the cleanup. Similarly, the run with `-q --test` on the clean archive looks only at `ExitStatus`. If that run printed a summary in spite of `-q`, the present line would still pass, so I keep the result and require both streams to be empty.

The last gap is the status of a run over several archives. If the program returned the status of the last archive alone, `--test` on a damaged archive followed by a clean one would give 0 and a script would miss the damage. The clean archive alone giving 0 does not exclude that. The new test therefore puts the damaged archive first and the clean one last, and expects 1.

In that test the damaged archive holds `Good` cut to 46 of its 48 bytes. This breaks both the RIFF size, short by 2 bytes, and the data chunk, which holds 2 of its 4 bytes, so I expect two stderr lines and "2 problems" in its summary. The clean archive adds "1 entry, 1 sound, no problems" and nothing on stderr. Without `-q`, the test also pins that both summaries appear, in the order in which the archives are given. I compare both streams whole, so an extra or reordered line fails as well.

@@ -24,7 +24,7 @@
     // may add up to less than the entries: PastEndAndNegativeLength has 2 entries, 0 sounds and no
     // count of others.
     std::string Summary;               // after "ARCHIVE: "
-    // 0 in the case without problems, 1 in each of the others.
+    // 0 in the cases without problems, 1 in each of the others.
     int ExitStatus;
 };
 
@@ -76,6 +76,14 @@
                    {},
                    "3 entries, 2 sounds, 1 not a sound, no problems",
                    0},
+        // Just the 2-byte count: a complete head, unlike that of the archive without any bytes.
+        TCheckCase{"NoEntries", ArchiveBytes({}, ""), {}, "0 entries, 0 sounds, no problems", 0},
+        // Offsets 14, 14 and 62: the last entry starts and ends right at the archive's end.
+        TCheckCase{"EmptyEntries",
+                   PackedArchive({"", Good, ""}),
+                   {},
+                   "3 entries, 1 sound, 2 not sounds, no problems",
+                   0},
         TCheckCase{"Empty",
                    "",
                    {"the head needs 2 bytes for 0 entries; the archive holds 0 bytes"},
@@ -100,6 +108,13 @@
                    ArchiveBytes({-2147483647 - 1}, ""),
                    {"entry 1: cannot be read: negative start"},
                    "1 entry, 0 sounds, 1 problem",
+                   1},
+        // Entry 1 is whole, from 14 to 62; the bad offset spoils only the entries it bounds.
+        TCheckCase{"UnreadableBesideASound",
+                   ArchiveBytes({14, 62, -1}, Good),
+                   {"entry 2: cannot be read: negative length",
+                    "entry 3: cannot be read: negative start"},
+                   "3 entries, 1 sound, 2 problems",
                    1},
         TCheckCase{"OffsetInTable",
                    ArchiveBytes({2, 10}, "ABCD"),
@@ -172,6 +187,7 @@
                            Archive +
                            ": 2,147,483,646 bytes between the offset table and the first entry "
                            "(a rebuild with snfjoin would leave them out)\n");
+    EXPECT_EQ(Run.Out, Archive + ": 0 entries, 0 sounds, 2 problems\n");
     // The checks above are EXPECT_, which do not leave the test when they fail, so the huge file
     // is removed here either way.
     std::filesystem::remove(FsPath(Archive));
@@ -204,7 +220,30 @@
                            Cut + ": entry 1: no data chunk\n");
     // The clean archive alone gives 0, so the 1 above comes from the other two. The options are
     // also given apart here, with -q first.
-    EXPECT_EQ(Snfsplit({"-q", "--test", Clean}).ExitStatus, 0);
+    const TProgramRun Alone = Snfsplit({"-q", "--test", Clean});
+    EXPECT_EQ(Alone.ExitStatus, 0);
+    EXPECT_EQ(Alone.Out, "");
+    EXPECT_EQ(Alone.Err, "");
+}
+
+// The status is that of the whole run: a clean archive after a damaged one does not reset it.
+TEST(SnfsplitCheck, CleanArchiveAfterDamagedOneKeepsStatus) {
+    const TTempDir Dir;
+    const std::string Cut = Dir.Path("cut.snf"), Clean = Dir.Path("clean.snf");
+    WriteRawArchive(Cut, PackedArchive({Good.substr(0, 46)}));
+    WriteRawArchive(Clean, PackedArchive({Good}));
+
+    const TProgramRun Run = Snfsplit({"--test", Cut, Clean});
+
+    EXPECT_EQ(Run.ExitStatus, 1);
+    EXPECT_EQ(Run.Out, Cut + ": 1 entry, 1 sound, 2 problems\n" + Clean +
+                           ": 1 entry, 1 sound, no problems\n");
+    EXPECT_EQ(Run.Err, "snfsplit: " + Cut +
+                           ": entry 1: the RIFF size says 48 bytes, the entry holds 46 (cut short "
+                           "by 2 bytes)\n"
+                           "snfsplit: " +
+                           Cut +
+                           ": entry 1: the data chunk says 4 bytes, the entry holds 2 of them\n");
 }
 
 // What snfjoin writes from whole WAV files, however their heads are laid out, tests clean.
